W1's lookup breakdown leaves two things unanswered. It times normalization, key and index probe only apart, yet treats whatever W1/vfs takes beyond their sum as the cost of the call, although steps run back to back can cost more or less than the same steps alone. Its probe figure also averages names that are stored with names that are not, and the index ends those two searches differently. Please add figures for the three steps run together per name, and give both that figure and the probe for hits and misses separately. Existing cases keep their names and results.

The breakdown exists to explain where a W1 lookup's time goes. The header comment states how to read it: a pass times one step with its input made beforehand, and what W1/vfs takes beyond the sum of the three steps is the call itself, meaning the registry walk and the check of the last lookup's name. I think that subtraction is weaker than the comment makes it sound.

A step timed alone runs in a tight loop over prepared input. Its code and data stay in the caches, and the processor can overlap the work of neighbouring iterations. In a real lookup the key depends on the normalized name and the probe depends on the key, and all three steps share the caches. So the sum of the three figures can lie above or below what the steps cost in sequence, and the difference currently lands on the registry walk without any way to tell.

The second gap is in ProbeCase. It walks keys_, which holds the keys of W1's whole shuffled order, and reports one time per lookup. W1's probes are the resource files followed by as many misses, so the figure is an even mix of two searches. EntryIndex is an open-addressing table with linear probing: a stored key ends its search at its own slot, while an absent key has to go on until it reaches an empty slot. In a table that a package load leaves about 4/5 full, the second search is probably a good deal longer.

A small example shows the effect. Take two resource files, so probes 0 and 1 are hits and probes 2 and 3 are misses, with the lookup order 2, 0, 3, 1. Today the probe pass has four steps and expects resourceCount(), which is 2. If a hit took 10 ns and a miss 30 ns, the reported figure would be 20 ns, which describes neither. A change to the table that made misses slower and hits faster by the same amount would not show at all.

With the new lists, the same order gives all_ the probes 2, 0, 3, 1, hits_ the probes 0, 1 and misses_ the probes 2, 3, each with the matching keys. The probe over everything still has four steps and expects 2. The probe over hits has two steps and expects 2, the one over misses has two steps and expects 0, and with the assumed costs they would report 10 ns and 30 ns.

I build the lists in Load, where each probe number p and its key are already at hand, and let Context::ProbeIsHit decide the outcome. The alternative is to keep one key vector and skip the unwanted entries inside the timed loop. That would put an unpredictable branch on a shuffled order into a figure of a few nanoseconds, and it would stride over keys that are not used. Separate vectors cost 20 bytes more per probe for the second copy, plus 4 for the full list's probe number, which is nothing beside the data set.

Load stays the only place that prepares anything, and it still stops the run when a name has no relative name. That matters for the combined case: if Normalize returned false there, the loop would skip the probe, and in a pass of misses alone a skipped probe would count like a correct miss. Because Load has already put every probe name through the same normalization with the same prefix and mode, such a name ends the run before any pass starts.

The combined case, StepsCase, does for each probe what the three cases do separately: it normalizes into a NormalizedPath on the stack, makes the key from the resulting view, and asks the index. It takes nothing from the prepared keys, only the probe numbers of its list. The remainder between W1/vfs and W1/steps is then a fairer estimate of the call itself, and the difference between W1/steps and the sum of the three shows what the steps cost or save one another. The header comment has to say this, since its present sentence about the sum would otherwise mislead.

I considered splitting normalization and MD5 by outcome as well. Neither step knows whether the name is stored, so the outcome cannot change the path they take. The miss names are only slightly longer, because MissName turns "a/b_0001.dds" into "a/b_0001_x.dds". Those extra cases would mostly repeat existing figures, so I restrict the split to the probe and to the combined steps, which contains a probe.

Both split cases need the same three things: the list they run over, its length and the expected hit count. I put these in a small base, OutcomeCase, between SplitCase and the two classes, so each class defines only Run. The expected value stays resourceCount() for all probes and is the same for hits, because all of the resource files are in both lists. For misses it is 0.

SplitCase::Pass currently takes the pass length from context_.lookupOrder().size(). For a list of one outcome that would be wrong twice: the loop would run past the end of the list, and n would describe work that was not done. A virtual Total() with the present expression as its default fixes this, and the cases that do not override it keep their length. The limit still works through std::min, so in the small example a warm-up of 2000 steps is cut to 2 for the hit list.

Iterations() needs a look too. It returns 3 so that a repetition lasts well above the clock's resolution, and a list of one outcome holds half of W1's probes. OutcomeCase therefore doubles the count for hits and misses, which gives 6 passes and as many lookups per repetition as the full case. The full probe case stays at 3 passes, so its figure is gathered as before.

For compatibility, keys() still returns the keys of all probes in W1's order, now from all_.keys, so its users get the same vector contents. The backend name "probe" keeps its meaning, and the new names are "probe-hit", "probe-miss", "steps", "steps-hit" and "steps-miss". They go after "probe" and before the MD5 candidates, so existing cases keep their order relative to one another. A run over all cases does get five more rows and takes correspondingly longer.

The whole-pass check is what should pin this down, because it runs with the benchmark itself. It should confirm that hits and misses together have as many steps as the full list, that the hit passes find resourceCount() names, and that the miss passes find none. A partial pass must keep its current behaviour, where only the steps inside the limit run. The main driver calls Setup before any Pass, so the lists are filled by the time Total() is asked.

@@ -3,8 +3,14 @@
 // the data set's package), and the MD5 of other libraries over the same normalized names.
 //
 // Each step gets its input made beforehand by the steps before it, so a pass times that step
-// alone. What W1/vfs takes beyond the sum of the three is the call itself: the registry walk and
-// the check of the last lookup's name.
+// alone, with the caches to itself. W1/steps runs the three back to back for each probe instead,
+// each fed by the one before, as a lookup does. What it takes more or less than the sum of the
+// three is what the steps cost or save each other; what W1/vfs takes beyond W1/steps is the call
+// itself: the registry walk and the check of the last lookup's name.
+//
+// The search for a stored name ends at its slot of the index, the search for any other name at an
+// empty slot. So the probe and the three steps together are also timed over W1's hits alone
+// ("-hit") and its misses alone ("-miss"), each in the order W1 visits them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,8 +26,22 @@
 
 namespace {
 
+// Which of W1's probes a case runs: every one, or those of one outcome.
+enum class Outcome { kAny, kHit, kMiss };
+
+// Some of W1's probes, in W1's order, and the key of each one's name.
+struct ProbeList {
+  std::vector<uint32_t> probes;
+  std::vector<VFS::EntryKey> keys;
+
+  void Add(uint32_t probe, const VFS::EntryKey& key) {
+    probes.push_back(probe);
+    keys.push_back(key);
+  }
+};
+
 // The data set's package opened on its own (outside the registry), its names normalized and their
-// keys made once, in W1's order.
+// keys made once, in W1's order, and the probes listed by outcome.
 class LookupInputs {
  public:
   explicit LookupInputs(Context& context) : context_(context) {}
@@ -37,19 +57,32 @@
                              VFS::PrefixMode::kWholeIfAbsent);
       if (!rel || rel->empty()) Fail("no relative name for " + context_.probeNames()[p]);
       normalized_.push_back(*rel);
-      keys_.push_back(VFS::MakeEntryKey(*rel));
+      const VFS::EntryKey key = VFS::MakeEntryKey(*rel);
+      all_.Add(p, key);
+      (context_.ProbeIsHit(p) ? hits_ : misses_).Add(p, key);
     }
   }
 
   const VFS::Package& package() const { return *package_; }
   const std::vector<std::string>& normalized() const { return normalized_; }
-  const std::vector<VFS::EntryKey>& keys() const { return keys_; }
+  const std::vector<VFS::EntryKey>& keys() const { return all_.keys; }
+  const ProbeList& list(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::kHit:
+        return hits_;
+      case Outcome::kMiss:
+        return misses_;
+      case Outcome::kAny:
+        break;
+    }
+    return all_;
+  }
 
  private:
   Context& context_;
   std::unique_ptr<VFS::Package> package_;
   std::vector<std::string> normalized_;
-  std::vector<VFS::EntryKey> keys_;
+  ProbeList all_, hits_, misses_;
 };
 
 class SplitCase : public Case {
@@ -61,7 +94,7 @@
   int Iterations() const override { return 3; }
 
   PassResult Pass(uint64_t limit) override {
-    const size_t total = context_.lookupOrder().size();
+    const size_t total = Total();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, total));
     Stopwatch clock;
     uint64_t check = Run(n);
@@ -76,6 +109,8 @@
   // The first n steps; returns what Expected() checks a whole pass against.
   virtual uint64_t Run(size_t n) = 0;
   virtual uint64_t Expected() const = 0;
+  // The steps of a whole pass.
+  virtual size_t Total() const { return context_.lookupOrder().size(); }
 
   Context& context_;
   LookupInputs& inputs_;
@@ -146,20 +181,65 @@
   Md5Function digest_;  // null: the library's MakeEntryKey
 };
 
-// EntryIndex::Contains on the package's own index; a whole pass finds every resource file.
-class ProbeCase : public SplitCase {
- public:
-  ProbeCase(Context& context, LookupInputs& inputs) : SplitCase("probe", context, inputs) {}
+// A case over the probes of one outcome (or all) that counts the names found: a whole pass finds
+// every resource file, or nothing when it holds the misses alone.
+class OutcomeCase : public SplitCase {
+ public:
+  OutcomeCase(const char* backend, Outcome outcome, Context& context, LookupInputs& inputs)
+      : SplitCase(backend, context, inputs), outcome_(outcome) {}
+  // One outcome is half of W1's probes: twice the passes make as many lookups.
+  int Iterations() const override {
+    return SplitCase::Iterations() * (outcome_ == Outcome::kAny ? 1 : 2);
+  }
+
+ protected:
+  uint64_t Expected() const override {
+    return outcome_ == Outcome::kMiss ? 0 : context_.set().resourceCount();
+  }
+  size_t Total() const override { return list().probes.size(); }
+  const ProbeList& list() const { return inputs_.list(outcome_); }
+
+ private:
+  Outcome outcome_;
+};
+
+// EntryIndex::Contains on the package's own index, with the keys made beforehand.
+class ProbeCase : public OutcomeCase {
+ public:
+  using OutcomeCase::OutcomeCase;
 
  protected:
   uint64_t Run(size_t n) override {
     const VFS::EntryIndex& index = inputs_.package().index();
-    const std::vector<VFS::EntryKey>& keys = inputs_.keys();
+    const std::vector<VFS::EntryKey>& keys = list().keys;
     uint64_t hits = 0;
     for (size_t i = 0; i < n; ++i) hits += index.Contains(keys[i]) ? 1 : 0;
     return hits;
   }
-  uint64_t Expected() const override { return context_.set().resourceCount(); }
+};
+
+// The three steps back to back for each probe, starting from the name as the host writes it.
+class StepsCase : public OutcomeCase {
+ public:
+  using OutcomeCase::OutcomeCase;
+
+ protected:
+  uint64_t Run(size_t n) override {
+    const VFS::EntryIndex& index = inputs_.package().index();
+    const std::vector<uint32_t>& probes = list().probes;
+    const std::vector<std::string>& names = context_.probeNames();
+    const char* prefix = inputs_.package().rootPrefix().c_str();
+    uint64_t hits = 0;
+    std::string_view rel;
+    for (size_t i = 0; i < n; ++i) {
+      VFS::NormalizedPath normalized;
+      // Never false here: LookupInputs::Load stops the run at a name without a relative name.
+      if (normalized.Normalize(names[probes[i]].c_str(), prefix, VFS::PrefixMode::kWholeIfAbsent,
+                               &rel))
+        hits += index.Contains(VFS::MakeEntryKey(rel)) ? 1 : 0;
+    }
+    return hits;
+  }
 };
 
 }  // namespace
@@ -168,7 +248,12 @@
   static LookupInputs* inputs = new LookupInputs(context);  // shared, lives as long as the cases
   cases->push_back(std::make_unique<NormalizeCase>(context, *inputs));
   cases->push_back(std::make_unique<Md5Case>("md5", nullptr, context, *inputs));
-  cases->push_back(std::make_unique<ProbeCase>(context, *inputs));
+  cases->push_back(std::make_unique<ProbeCase>("probe", Outcome::kAny, context, *inputs));
+  cases->push_back(std::make_unique<ProbeCase>("probe-hit", Outcome::kHit, context, *inputs));
+  cases->push_back(std::make_unique<ProbeCase>("probe-miss", Outcome::kMiss, context, *inputs));
+  cases->push_back(std::make_unique<StepsCase>("steps", Outcome::kAny, context, *inputs));
+  cases->push_back(std::make_unique<StepsCase>("steps-hit", Outcome::kHit, context, *inputs));
+  cases->push_back(std::make_unique<StepsCase>("steps-miss", Outcome::kMiss, context, *inputs));
   for (const Md5Candidate& c : Md5Candidates())
     cases->push_back(std::make_unique<Md5Case>(c.backend, c.digest, context, *inputs));
 }
